The unplug tests always make a fixed number of unplugs: fifty in the live run and ten for the imports. After a failure, the printed seed can only replay the whole run, and the output does not always say which cycle the test had reached. A longer soak needs a change to the source.

Let KELVORA_UNPLUG_CYCLES=<n> choose the number of cycles, with today's numbers when it is unset or empty and a test failure when it is no positive whole number. When a test fails after its cycles have begun, print the last cycle, its random waits, and the settings that replay the run up to there.

Both test functions fix their length at compile time. The live run has `constexpr int Cycles = 50` and the import test has `constexpr int Cycles = 10`, and each loop runs to that constant. The only thing that can be steered from outside is the seed: `init()` generates one when none is given and prints it as KELVORA_UNPLUG_SEED. That is half of a replay facility, because it fixes the random moments but not how many of them are used.

The missing half matters in two situations. If the live run fails in cycle 3, replaying the seed means the program may go through all fifty cycles again when the fault does not reappear, although only the first four are of interest. In the other direction, someone who suspects a rare fault and wants several hundred unplugs has to edit the constant and rebuild.

A failure also says too little about where it happened. In the live loop, the wait for a new reading and the wait for `portOpen` to fall are plain `QTRY_VERIFY_WITH_TIMEOUT` checks without a cycle number in their message. A timeout there names the expression and the source line, but not whether it was the first cycle or the fortieth, nor how long the thermometer had been in or out. Those waits are passed straight to `QTest::qWait` and are not kept.

I take the number from an environment variable because the seed already comes that way. A custom command-line argument would need its own `main()` in front of the QtTest argument parser, which is much more machinery for one number. A data table with several lengths would not help either, since it would make every ordinary run longer and still offer only lengths chosen in advance.

One variable serves both functions. With KELVORA_UNPLUG_CYCLES unset, `plannedCycles(50)` gives 50 and `plannedCycles(10)` gives 10, so an ordinary run keeps its length. With the value 4, both give 4. Someone replaying one function can name it on the QtTest command line, which is why the failure report starts with the function's name. Two variables would be more precise but would make the replay line harder to copy.

A wrong value should not pass quietly. For "abc", "0" or "-5", `toInt()` gives 0, 0 and -5, and with a plain fallback the tester would believe in a soak that never took place. Worse, a loop bound of 0 would skip the unplugs altogether. So `init()` checks that the number is above zero and fails with the text that was given. A number too large for an `int` also converts to 0 and fails in the same way. An empty value counts as unset, because shells and build scripts often pass variables on that way.

For the report I need the cycle and its waits after the test function has returned, since a failed QtTest check leaves the function at once. They therefore have to live in members. `beginCycle()` stores the number and empties the list of waits, and `drawWait()` draws a wait, notes it and returns it. `cleanup()` then asks `QTest::currentTestFailed()` before anything is torn down. The alternative would be to turn each check in the loops into one with a message, but the `QTRY_VERIFY_WITH_TIMEOUT` macro used there takes none, and every check added later would have to remember it.

The draws must stay exactly as they are, or an old seed would stand for different moments. `drawWait(100, 500)` is still 100 plus a number below 500, so 100 to 599 ms. `drawWait(200, 1000)` covers 200 to 1199 ms, and `drawWait(300, 2000)` covers 300 to 2299 ms. The live loop still draws twice per cycle and the import loop once, in the same order, and nothing else there draws. A seed noted earlier therefore replays the same waits, and a shorter run uses the first waits of the longer one.

Take a live run that times out waiting for `portOpen` to fall in cycle 3, after a first wait of 412 ms. Today the output holds the seed and the failed expression. With the new lines it also says that the last cycle was 3 and that the waits drawn were 412, and it offers KELVORA_UNPLUG_CYCLES=4 beside the seed. The cycle counts from 0, as the loops and their "cycle %1" messages do, so the number to replay is one higher. If the failure comes before the first wait of a cycle, the list reads "none".

A failure after the loop, for instance in a final check, reports the last cycle of the run, which is why the text says "its last cycle was" rather than claiming that the fault lies in that cycle. A failure before any cycle has begun, such as a rejected KELVORA_UNPLUG_CYCLES, prints no replay line, because `m_cycle` is still -1. The seed has been printed by then in any case. `init()` resets the cycle and the waits, so the second function never reports those of the first.

Long runs meet one limit outside this code: QtTest aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more. Each live cycle waits at least 300 ms by design and also needs a reading, so a few hundred cycles can pass that limit. I note this beside the variable rather than change the limit from inside the test, because the person who asks for the soak should decide how long it may hang. An aborted process does not reach `cleanup()`, so it gets no replay line, only the seed printed at the start.

The comments above both functions state the counts as "Fifty" and "Ten", which would no longer hold for every run, so they have to mention the variable. None of the existing checks changes. It is worth trying by hand a run with the value 1, one with a larger number, one with "abc", and a deliberately broken check inside a loop to see that the printed settings lead back to the same cycle.

@@ -31,6 +31,15 @@
     QString answerLog(int plug) const { return m_env->dir.path(QStringLiteral("answers-%1.log").arg(plug)); }
     QString port() const { return m_env->dir.path(QStringLiteral("thermometer")); }
     void startProgram();
+    // The cycles a test function runs: usual, or KELVORA_UNPLUG_CYCLES.
+    int plannedCycles(int usual) const { return m_cyclesGiven > 0 ? m_cyclesGiven : usual; }
+    // Marks the start of a cycle, counted from 0; the waits drawn from then
+    // on are its own.
+    void beginCycle(int cycle);
+    // A random wait in ms: least, and up to spread - 1 more.
+    int drawWait(int least, int spread);
+    // Tells how to replay a failed test function up to its last cycle.
+    void reportFailure() const;
 
     std::unique_ptr<ProgramEnv> m_env;
     std::unique_ptr<RecordingSound> m_sound;
@@ -39,6 +48,10 @@
     std::unique_ptr<TForm6> m_link;
     int m_plugs = 0;
     QRandomGenerator m_random;
+    quint32 m_seed = 0;
+    int m_cyclesGiven = 0; // KELVORA_UNPLUG_CYCLES; 0 when it is not given
+    int m_cycle = -1;      // the cycle begun last; -1 before the first
+    QStringList m_waits;   // the waits drawn in that cycle, in ms
 };
 
 void TestUnplugCycles::init()
@@ -53,10 +66,26 @@
         seed = QRandomGenerator::global()->generate();
     qInfo("unplug moments seeded with KELVORA_UNPLUG_SEED=%u", seed);
     m_random.seed(seed);
+    m_seed = seed;
+    m_cycle = -1;
+    m_waits.clear();
+    // KELVORA_UNPLUG_CYCLES=<n> sets the number of cycles of each test
+    // function: few to replay a failed run up to the cycle that failed, many
+    // for a soak. QtTest aborts a function after five minutes; a long soak
+    // needs QTEST_FUNCTION_TIMEOUT=<ms> as well.
+    m_cyclesGiven = 0;
+    if (!qEnvironmentVariableIsEmpty("KELVORA_UNPLUG_CYCLES")) {
+        const QString text = qEnvironmentVariable("KELVORA_UNPLUG_CYCLES");
+        m_cyclesGiven = text.toInt();
+        QVERIFY2(m_cyclesGiven > 0,
+                 qPrintable(QStringLiteral("KELVORA_UNPLUG_CYCLES=%1 is no positive whole number").arg(text)));
+    }
 }
 
 void TestUnplugCycles::cleanup()
 {
+    if (QTest::currentTestFailed() && m_cycle >= 0)
+        reportFailure();
     m_main.reset();
     m_link.reset();
     m_sim.reset();
@@ -83,12 +112,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
 }
 
-// Fifty unplugs during one live run. Each comes at a random moment between
-// two readings; the run resumes by itself once the thermometer is back, and
-// the rows hold every reading answered, once, numbered without a gap.
+void TestUnplugCycles::beginCycle(int cycle)
+{
+    m_cycle = cycle;
+    m_waits.clear();
+}
+
+int TestUnplugCycles::drawWait(int least, int spread)
+{
+    const int ms = least + int(m_random.bounded(spread));
+    m_waits << QString::number(ms);
+    return ms;
+}
+
+void TestUnplugCycles::reportFailure() const
+{
+    const QString waits = m_waits.isEmpty() ? QStringLiteral("none") : m_waits.join(QStringLiteral(", "));
+    qInfo("%s failed; its last cycle was %d, waits drawn in ms: %s", QTest::currentTestFunction(), m_cycle,
+          qPrintable(waits));
+    // Cycles count from 0, so the run up to this one has one more.
+    qInfo("to replay it up to there: KELVORA_UNPLUG_SEED=%u KELVORA_UNPLUG_CYCLES=%d", m_seed, m_cycle + 1);
+}
+
+// Fifty unplugs (or KELVORA_UNPLUG_CYCLES) during one live run. Each comes at
+// a random moment between two readings; the run resumes by itself once the
+// thermometer is back, and the rows hold every reading answered, once,
+// numbered without a gap.
 void TestUnplugCycles::liveRunSurvivesUnplugs()
 {
-    constexpr int Cycles = 50;
+    const int Cycles = plannedCycles(50);
     // Each start of the simulator begins its ramp again: 20.0, 20.5, ...
     const QStringList ramp{QStringLiteral("--profile"), QStringLiteral("ramp:200:5")};
     plugIn(ramp);
@@ -104,14 +156,15 @@
     const MeasureTable &rows = m_link->Table1;
 
     for (int cycle = 0; cycle < Cycles; ++cycle) {
+        beginCycle(cycle);
         // At least one reading from this plug, then out at a random moment
         // before the next poll.
         const int before = rows.recordCount();
         QTRY_VERIFY_WITH_TIMEOUT(rows.recordCount() > before, 10000);
-        QTest::qWait(100 + int(m_random.bounded(500)));
+        QTest::qWait(drawWait(100, 500));
         m_sim.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!SystemVars.portOpen, 5000);
-        QTest::qWait(200 + int(m_random.bounded(1000)));
+        QTest::qWait(drawWait(200, 1000));
         plugIn(ramp);
         QVERIFY2(window && SystemVars.measuring, qPrintable(QStringLiteral("cycle %1").arg(cycle)));
     }
@@ -144,13 +197,13 @@
     QVERIFY(m_main->isVisible());
 }
 
-// Ten imports cut off by an unplug: each ends with the broken-connection
-// message and its count, keeps the whole records that arrived, releases the line and
-// leaves the window ready; the download after the thermometer is back
-// arrives whole.
+// Ten imports (or KELVORA_UNPLUG_CYCLES) cut off by an unplug: each ends with
+// the broken-connection message and its count, keeps the whole records that
+// arrived, releases the line and leaves the window ready; the download after
+// the thermometer is back arrives whole.
 void TestUnplugCycles::importsCutByUnplugsEndCleanly()
 {
-    constexpr int Cycles = 10;
+    const int Cycles = plannedCycles(10);
     constexpr int Records = 1000; // about 3 s on the line
     const QStringList memory{QStringLiteral("--records"), QString::number(Records)};
     plugIn(memory);
@@ -167,9 +220,10 @@
     };
 
     for (int cycle = 0; cycle < Cycles; ++cycle) {
+        beginCycle(cycle);
         const QString where = QStringLiteral("cycle %1").arg(cycle);
         const int shownBefore = int(m_env->dialogs.shown.size());
-        QTimer::singleShot(300 + int(m_random.bounded(2000)), this, [this] { m_sim.reset(); });
+        QTimer::singleShot(drawWait(300, 2000), this, [this] { m_sim.reset(); });
         window->BitBtn1Click();
         QVERIFY2(idle(), qPrintable(where));
         QVERIFY2(rows.recordCount() < Records, qPrintable(where));
